`Transform::Find` cannot reach a child that has an earlier sibling with the same name. A path such as "Wheel/Hub" always goes through the first "Wheel", so anything that identifies a node by path is stuck with that one. Let a step of the path carry a zero-based index in square brackets, so that "Wheel[1]/Hub" goes through the second child named "Wheel". Paths that find a node today must keep finding the same node, including where an object's own name ends in brackets. An index that is malformed or too large should give null.

`Transform::Find` walks a path one name at a time. For each step it scans `cur->children_`, takes the first child whose `gameObject().name` equals the step, and breaks out of the scan. The comment above the loop says this openly: the first match is followed, with no going back to a later namesake. A second sibling with the same name therefore has no path at all, and neither does anything below it.

Take a node with the children "Wheel", "Door", "Wheel", in that order. Under the present code "Wheel" gives the child at position 0, and no string gives the child at position 2. "Wheel[1]" is compared as a literal name, matches none of the three, and the function returns null. That matters most where a path is the only handle on a node. The ragdoll code, for instance, passes stored paths to `Find` on a rig, so a rig with repeated names can only ever resolve to the first of them.

The smallest useful extension is an index on the step itself. With it, "Wheel[1]" yields the child at position 2 in that example, because the index counts only the children named "Wheel". I count namesakes and not all siblings on purpose. `GetChild` already covers plain positions, and a position among all siblings would break as soon as an unrelated "Door" is inserted before the wheel. The index starts at zero, like the indices of `GetChild` and `SetSiblingIndex`.

I consider backtracking instead, where "Wheel/Hub" tries the second "Wheel" if the first has no "Hub". It helps only when the subtrees differ. Two identical wheels, each with a "Hub", would still resolve to the first one, and that is the common case for repeated parts. It would also change what a plain path without any brackets returns, from null to a node. An explicit index solves the identical case and leaves plain paths alone, so a failed later step still returns null without trying another branch.

The main compatibility risk is an object whose own name ends in brackets, such as "Crate[2]". Today that name is found literally, and it has to stay that way. So each step first runs the same scan as now, comparing the whole step with each name, and reads an index only when that scan finds nothing. Every step that matches today returns the same child from that first scan. The price is an ambiguity: if a node has several children named "Crate" and one literally named "Crate[2]", the literal name wins. I accept that, because the opposite order would silently redirect existing paths. The results that can change are those of paths that return null today.

Parsing needs care, since paths may come from data. `std::from_chars` suits this: it works directly on the characters of the `std::string_view`, needs no terminating zero, skips no leading whitespace and reports overflow. I accept the index only if parsing succeeds, consumes everything up to the closing bracket and gives a value that is not negative. Thus "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" are not indices at all, and since the literal scan has already failed for them, they give null. A number too big for `int` fails in the same way. "Wheel[5]" with two wheels parses correctly, but the count runs out of children and the step also gives null.

The lookup of a single step fits best in a small file-local function that uses the public `children()` accessor, so the class declaration does not have to change. `Find` keeps the splitting at slashes and the walk. An empty path still never enters the loop and so still yields null, and a trailing slash still ends the walk at the last child found. The new code only slices views, so it allocates nothing, and the second scan runs only for a step that has a valid index and no literal match.

The index depends on the order of `children_`, and `SetSiblingIndex` changes that order. Its comment says that order does not affect poses, which remains true, but order now also decides which namesake an index selects. I want that written down there, because someone who reorders siblings would not otherwise think of path lookups. Order already decides which namesake a plain name finds, so this is not a new kind of dependence.

A test should build a parent with "Wheel", "Door", "Wheel", each wheel holding a "Hub". It should check that "Wheel" and "Wheel[0]" give the first wheel, that "Wheel[1]" gives the second, and that "Wheel[1]/Hub" gives the second wheel's hub. "Wheel[2]", "Wheel[-1]" and "Wheel[x]" should give null. A child literally named "Wheel[1]", appended last, should then win over the second wheel. Finally, moving the second wheel to the front with `SetSiblingIndex(0)` should swap what "Wheel[0]" and "Wheel[1]" return, provided the literally named child is absent.

One point remains to be checked outside this code. `World::Find` also accepts paths of names, and it probably either has its own walk or hands the rest of the path to this function. In the second case it gains the index for the steps below the root, which is harmless. I leave it as it is, because the need here is about lookups relative to a transform.

@@ -4,15 +4,57 @@
  * subtree dirty; the next world read recomputes from the topmost dirty ancestor down and caches
  * the result. Non-finite input to a position, rotation or scale setter is ignored, so NaN passed
  * in does not spread to the children.
+ *
+ * Find follows a path of child names. A step may end in a zero-based index, as in "Wheel[1]", to
+ * choose among siblings that share a name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace kestrel {
+
+namespace {
+
+/// One step of a Find path: "Wheel[1]" is the name "Wheel" with index 1.
+struct PathStep {
+    std::string_view name;
+    int index = -1; ///< -1 when the step has no valid index
+};
+
+PathStep ParseStep(std::string_view part) {
+    const PathStep plain{part, -1};
+    if (part.empty() || part.back() != ']') return plain;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "[]", "[1x]" and "[-1]" are not indices.
+    if (ec != std::errc{} || end != last || index < 0) return plain;
+    return {part.substr(0, open), index};
+}
+
+const Transform* FindStep(const Transform& parent, std::string_view part) {
+    // The whole step is tried as a name first, so an object really called "Crate[2]" is still found
+    // by that name.
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name == part) return c;
+    const PathStep step = ParseStep(part);
+    if (step.index < 0) return nullptr;
+    // Counts namesakes only; other siblings in between do not shift the index.
+    int skip = step.index;
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name == step.name && skip-- == 0) return c;
+    return nullptr;
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     // Set ahead of the early return, so a watcher that cleared the flag sees a further change even
@@ -182,17 +224,12 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     // Takes one name per turn: "Arm/Hand" looks for "Arm" among the children, then "Hand" among
-    // that child's. The first child with a matching name is followed, with no going back to a
-    // later namesake.
+    // that child's. The first child with a matching name is followed, or with an index the
+    // namesake it selects: "Wheel[1]" is the second "Wheel". If a later step fails, no other
+    // namesake is tried.
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FindStep(*cur, path.substr(0, slash));
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -220,7 +257,8 @@
     auto& v = parent_->children_;
     v.erase(std::find(v.begin(), v.end(), this));
     // Clamped after the removal, so the upper bound means last place: among three siblings, index
-    // 3 becomes 2. Order does not affect poses, so nothing is marked dirty.
+    // 3 becomes 2. Order does not affect poses, so nothing is marked dirty; it does decide which
+    // of several namesakes Find reaches.
     index = std::clamp(index, 0, static_cast<int>(v.size()));
     v.insert(v.begin() + index, this);
 }
